When the simulator fails to start, for example because the traffic log cannot be opened, its SIGINT and SIGTERM handling stays installed on a simulator that is not running. A failed start should give that handling up again, as start promises to leave nothing open.

start stores a new ShutdownSignals in m_signals before it calls install, and then connects shutdownRequested to quitRequested. If anything after that fails, start returns false but m_signals keeps the object until the Simulator itself is destroyed. The comment at the log check says there is nothing to close at that point. That is true of the links, but not of the signal pipe, which is already set up. The declaration of start promises that nothing is left open on failure, so the present behaviour contradicts it.

Moving the installation to the end of start would avoid the leftover, but a SIGINT that arrives while the links are opening would then probably end the process without running destructors, and the serial link's symbolic link would stay behind. Resetting m_signals before each failing return would also work, but it has to be repeated on every path, including a future one. I prefer to let a local std::unique_ptr own the object while start can still fail, and to move it into m_signals once the links are open. Every earlier return then destroys it automatically. The local is called shutdownSignals because signals is a Qt macro.

Take a logPath in a directory that does not exist. Today m_log.open fails and start returns false with m_signals still set. With the change start returns the same false and the same error text, but m_signals is null and the ShutdownSignals object is gone. With an empty logPath and links that open, start still returns true and m_signals holds the connected object, because moving a std::unique_ptr leaves the QObject at its address and its connection intact.

The release relies on the ShutdownSignals destructor restoring the default signal handling and closing the pipe. It probably does, but I still have to check that. The log file is a separate matter: TrafficLog declares no way to close it, so after a later link failure it stays open until the Simulator goes. A test should make start fail on a bad log path and then check that SIGTERM has its default disposition again, and that a successful start still turns SIGTERM into quitRequested.

@@ -52,12 +52,15 @@
 Simulator::~Simulator() = default;
 
 bool Simulator::start(QString* error) {
-    m_signals = std::make_unique<ShutdownSignals>();
-    if (!m_signals->install(error))
+    // Held here until the links are open, so that every failing return below gives the signal
+    // handling up again. It is installed first because a signal that arrives while the links open
+    // must not end the process before they are cleaned up.
+    auto shutdownSignals = std::make_unique<ShutdownSignals>();
+    if (!shutdownSignals->install(error))
         return false;
-    connect(m_signals.get(), &ShutdownSignals::shutdownRequested, this, &Simulator::quitRequested);
+    connect(shutdownSignals.get(), &ShutdownSignals::shutdownRequested, this, &Simulator::quitRequested);
 
-    // A failed log open returns before any link exists, so there is nothing to close.
+    // A failed log open returns before any link exists, so there is no link to close.
     if (!m_options.logPath.isEmpty() && !m_log.open(m_options.logPath, error))
         return false;
     std::unique_ptr<SerialLine> serialLine;
@@ -91,6 +94,9 @@
         }
     }
 
+    // Nothing below can fail, so the signal handling now stays as long as the simulator.
+    m_signals = std::move(shutdownSignals);
+
     // The control channel starts only after every link opened, so a failed start never reads
     // standard input.
     m_control = std::make_unique<ControlChannel>(m_interpreter);
